The picture benchmarks can present a failed step as a good measurement. When ppmtopict is missing or fails, BM_BitmapToPICT reports x_tool as 0, which reads as BitmapToPICT being far the faster. A BitmapToPICT call that gives back no picture is still timed and reported. BM_PictureCellScrollStep likewise times cells that have no picture, or drawing without its surface. Such failures in our own code should end the benchmark with an error that says what failed. Without a usable tool time, our own figures should stay, tool_s and x_tool should be absent, and the result should say why.

Both benchmarks exist to produce figures that someone compares, so the worst thing they can do is print a plausible number for work that did not happen. At present several steps can fail without any sign of it, and in each case the failure makes the result look better. A step that does nothing is quick, and a quick step is what these benchmarks reward.

The clearest case is x_tool. The counter is best divided by tool when tool is positive, and 0 otherwise. The comment beside it says that a value below 1 means BitmapToPICT was the faster, and 0 is below 1. ToolSeconds returns 0 when the program cannot be started or fails, so a machine without ppmtopict reports the best ratio possible.

With values: if BitmapToPICT takes 0.02 s and ppmtopict takes 0.5 s, x_tool is 0.04, which is right. If ppmtopict is not installed, the present lines give tool_s 0 and x_tool 0. With the new lines, ours_s is still 0.02 and pict_bytes is still there, but tool_s and x_tool are absent and the label says that ppmtopict is missing or failed.

I considered a different placeholder for x_tool, such as a negative number or a NaN. A negative number is still below 1, and any placeholder has to be known to whoever reads the table. An absent counter cannot be mistaken for a measurement. Anything that picks these counters up by name has to accept that the two may be missing; whether such a script exists still has to be checked.

The tool has a second way to fail, which is its input. The PPM is written with fwrite and fclose, and neither result is looked at. On a full disk the file is short, or it is not there at all if fopen fails. ppmtopict then probably fails as well, and the cause would look like a fault of the tool. A small helper that reports whether every byte was taken separates the two causes, so the label can name the right one.

That helper has to count the result of fclose as well as the length that fwrite returns. Buffered bytes may only be written out at the close, so a full disk can show up there for the first time. When the file is not whole, I do not start the tool, because a time taken on a cut-off picture would not belong to the same picture. The unlink at the end still runs and clears away whatever part was written.

The other half of the first benchmark is our own converter. The loop takes the time of BitmapToPICT before it looks at the handle, and it never asks whether there is a picture in it. Suppose the call gives up after 0.000001 s and returns a null handle. The present lines take that as best, and against a tool time of 0.5 s they report x_tool as 0.000002. The only hint would be pict_bytes, which is probably 0 then.

This case deserves an error and not a label, because the thing being measured did not work and none of the figures mean anything. SkipWithError is the library's own way to say so. In a range-based loop it does not leave the loop by itself, so the inner loop breaks and the outer loop checks error_occurred and breaks too. One failed run of the three is enough: a converter that fails now and then should not be judged by the runs that worked.

After such a failure the tool is not run and no counters are set, since there is nothing to compare. I do not return from inside the loop, because the bitmap and the temporary file still have to be released. Letting control fall through to DeleteObject and unlink keeps a single place for that cleanup. FreeHandle is called only on a handle that is not null, so the failure path does not rest on how it treats a null one.

The scroll benchmark has the same weakness in another form. It encodes its pictures with EncodeImage and pushes the bytes into pngs whatever came out. If encoding produces nothing, the cell's value is an empty run of bytes, and the pane most likely draws a cell without a picture. The benchmark then times something other than picture cells. Checking the bytes directly after encoding gives the most precise message, and nothing at that point needs undoing, so an early return is fine.

Encoding is not the only place where a picture can get lost, because the pane also has to decode it. The pane offers CellPicture, which gives a cell's decoded picture and is empty when the cell holds none. I ask it after the two warm-up draws, so the decoding still takes place in drawing, as it does today. The check sits before the timed loop, so it adds nothing to the measured time.

The range of that check matters. The loop flips between row 0 and row 1 at the top, and drawRows covers visible rows from its first one. The rows drawn are therefore 0 to visible, with the last included. With visible at 16 that is 17 rows, and a check that stopped before visible would miss the bottom row of the second position.

The surface is the last silent step. If CreateDIBSection returns null, the present lines carry on and draw into a context without the intended bitmap, which is probably much cheaper. The new lines report an error and skip the warm-up draws. I let control run on instead of returning, because the previous drawing context has to be put back. A benchmark already marked with an error runs no iteration of its loop, so the cleanup follows directly, and the cells and row_height counters are set only when there was no error.

On a machine where everything works, the results should be what they are now: the same counters with the same meaning, and no label. To confirm the change, I would run the first benchmark once with ppmtopict on the PATH and once without it, and expect ours_s and pict_bytes both times but tool_s and x_tool only the first time. For the error paths, a temporary local change that empties one PNG, or makes the handle null, should end the benchmark with the matching message and print no figures.

@@ -30,7 +30,20 @@
 // from a data source that cycles through a few small PNGs, then calls the pane's cell drawing
 // directly on an off-screen bitmap. Drawing goes to whichever context is current, so that bitmap's
 // context is made current before the first cell and put back afterwards.
+// A step that does nothing is a quick one, so a failure must not pass for a good time: when this
+// program's own code fails, the benchmark ends with an error in place of its figures, and when the
+// outside tool gives no time, the figures that need it are left out.
 constexpr int kSide = 2000;
+
+// Writes `bytes` as the file at `path`; false when it cannot be opened or does not take every byte.
+// The close counts too, as buffered bytes may be written out only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
 
 void BM_BitmapToPICT(benchmark::State& state) {
     std::mt19937 random(5);
@@ -75,10 +88,7 @@
         ppm.push_back(char(c & 0xFF));
     }
     const std::string path = GetTemporaryFolder() + "/qn_picture_bench.ppm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(ppm.data(), 1, ppm.size(), f);
-        std::fclose(f);
-    }
+    const bool ppmWritten = WriteWholeFile(path, ppm);
     double best = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -86,19 +96,38 @@
             const auto start = std::chrono::steady_clock::now();
             MemHandle pict = BitmapToPICT(bitmap, nullptr);
             const double s = benchrun::Seconds(start);
-            bytes = GetHandleLength(pict);
-            FreeHandle(&pict);
+            bytes = 0;
+            if (pict) {
+                bytes = GetHandleLength(pict);
+                FreeHandle(&pict);
+            }
+            // One failed run spoils the result, even if the other runs gave a picture.
+            if (bytes == 0) {
+                state.SkipWithError("BitmapToPICT gave no picture");
+                break;
+            }
             // Zero stands for "nothing measured yet", so the first run is taken whatever its time.
             if (best == 0 || s < best) best = s;
         }
-    }
-    const double tool = benchrun::ToolSeconds({"ppmtopict", path});
-    state.counters["ours_s"] = best;
-    state.counters["tool_s"] = tool;
-    // Below 1 means BitmapToPICT was the faster; a tool time that is not positive gives 0 instead
-    // of a division.
-    state.counters["x_tool"] = tool > 0 ? best / tool : 0;
-    state.counters["pict_bytes"] = double(bytes);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred()) break;
+    }
+    if (!state.error_occurred()) {
+        state.counters["ours_s"] = best;
+        state.counters["pict_bytes"] = double(bytes);
+        // Zero when ppmtopict is missing or fails. A file that was not written whole is not given
+        // to it, as the two converters would then not work on the same picture.
+        const double tool = ppmWritten ? benchrun::ToolSeconds({"ppmtopict", path}) : 0.0;
+        if (tool > 0) {
+            state.counters["tool_s"] = tool;
+            // Below 1 means BitmapToPICT was the faster. Without a tool time the counter is left
+            // out, because a 0 would read as the best ratio there is.
+            state.counters["x_tool"] = best / tool;
+        } else {
+            state.SetLabel(ppmWritten ? "no tool time: ppmtopict is missing or failed"
+                                      : "no tool time: the PPM file was not written whole");
+        }
+    }
     DeleteObject(bitmap);
     unlink(path.c_str());
 }
@@ -136,6 +165,10 @@
         image.pixels.assign(32 * 32, 0xFF000000u | uint32_t(k * 0x030507));
         std::vector<uint8_t> png;
         EncodeImage(image, kCodecPng, 0, &png);
+        if (png.empty()) {
+            state.SkipWithError("a cell picture could not be encoded as PNG");
+            return;
+        }
         pngs.push_back(png);
     }
     PngColumn source(pngs);
@@ -168,8 +201,22 @@
             pane->DrawCell(r, 0, RECT{0, top, 400, top + pane->xRowHeight_}, false, r, 0, false);
         }
     };
-    drawRows(0);
-    drawRows(1);  // both screens' cells decoded
+    // The loop below has row 0 or row 1 at the top, so it draws rows 0 to `visible`, the last one
+    // included. A cell without a picture is not what is timed here, so each of them must have one.
+    auto allDecoded = [&] {
+        for (int r = 0; r <= visible; ++r) {
+            if (pane->CellPicture(r, 0, r).pixels.empty()) return false;
+        }
+        return true;
+    };
+    // After SkipWithError the loop runs no iteration, and the cleanup at the end still takes place.
+    if (!target) {
+        state.SkipWithError("the surface for the cells could not be created");
+    } else {
+        drawRows(0);
+        drawRows(1);  // both screens' cells decoded
+        if (!allDecoded()) state.SkipWithError("a visible cell has no decoded picture");
+    }
     int first = 0;
     for (auto _ : state) {
         // Flips between 1 and 0, so the loop draws only rows the two calls above have already
@@ -177,8 +224,10 @@
         first ^= 1;
         drawRows(first);  // one row step: every cell already decoded
     }
-    state.counters["cells"] = visible;
-    state.counters["row_height"] = pane->xRowHeight_;
+    if (!state.error_occurred()) {
+        state.counters["cells"] = visible;
+        state.counters["row_height"] = pane->xRowHeight_;
+    }
     SetCurrentDrawingContext(previous);
     // The bitmap must leave the context before DeleteObject, as GDI does not delete a bitmap that
     // is still selected.
